The progress display tests compare the raw text of individual writes, so they don't establish what a user ends up seeing. Carriage returns, padding and the erase sequence only make sense together on a terminal row. Leftover characters, a line spilling onto a second row or a bar drawn over a finished one are at best checked indirectly.

Have the bar and spinner tests also check the visible terminal rows after redraws, completion and stopping. Cover shrinking descriptions and a second bar starting after a finished one. Keep the existing exact-text checks.

The tests here record each write in FakeConsole and compare single entries of writes with literal strings. That fixes the bytes well, but a progress display is not meant to be read as bytes. A redraw starts with a carriage return and lands on top of whatever the previous one left, so what the user sees is the result of all the writes in order. Today the reader of the test has to do that overlay mentally.

The shrinking case shows the gap. The first draw of the unknown-total bar is nine columns wide, "⠋ (12345)", and the second write is expected to be "\r⠙ (1)    ". The four blanks are right only because nine minus five is four. The test states the padded string, not the property that matters, which is that the row then reads "⠙ (1)". Without the padding the row would read "⠙ (1)345)".

The spinner is similar. Its last write is compared with "\r\x1b[Kdone\n", which is correct, but nothing says why the erase has to be there. Over a row holding "  🌍 Fetching", a plain "\rdone" would leave "done Fetching" on the terminal. The outcome worth stating is a row that reads "done" with the cursor on an empty row below it.

I therefore want a small model of a terminal in the test file, Screen, that takes the recorded text and gives back the rows. It needs only what these displays use: carriage return, newline, the erase-to-end sequence and printable characters. Any other control character is reported as a test failure, because silently ignoring one would make the model agree with output it does not understand.

FakeConsole already has All, which joins the writes, so a Shown method can replay that string on a Screen of the console's own width. Replaying on demand is simpler than feeding a screen from the write function. The recording stays as it is, and the spinner tests can ask for the rows after the thread has stopped. A test that wants intermediate states can drive a Screen itself.

The alternative is to write more literal strings for more sequences. I reject that because each one would repeat the padding arithmetic and would still leave the overlay to the reader. I also do not want to replace the present comparisons. They pin the exact bytes, including the leading carriage return, which the rows cannot show. The two kinds of check answer different questions, so both stay.

Character width needs some care. The bar cells and braille frames are three-byte UTF-8 characters of one column, while the globes are four-byte characters that take two columns. Treating four bytes as two columns is a rule of thumb, but it holds for the characters these displays draw. The model stores one string per column and leaves the second column of a wide character empty. If only one half of such a character is overwritten, the other half becomes a blank, as terminals generally do.

Wrapping is the other delicate point. A terminal normally does not move to the next row when the last column is filled, but when the next character no longer fits. The model does the same, so a four-column screen holds "█🌍a" on one row, and a following "b" goes to a second row. A carriage return after that goes to the start of the second row, which is why a progress line that wraps leaves debris behind on every redraw.

That gives the full-width test a direct statement of its purpose. It now counts the UTF-8 characters of Render(false) and expects columns - 1. With 40 columns the line is 39 wide, so the rows should be exactly that one line. Advancing the clock by 100 ms and setting the bar to 75 should again give a single row equal to the new Render(false). The text "(75/100)" is as wide as "(50/100)", so the second draw covers the first completely.

Trailing blanks are cut from each row, because a user cannot tell padding from an empty cell. The padding itself is still pinned by the raw comparison in the shrinking test. The rows carry a last entry for the row the cursor is on, so a finished bar gives "100% |████████████████| [2s]" followed by an empty string. That empty string is how a test sees that the line was ended.

Two new bar cases follow naturally. One changes the description through a long name, a short one, a middle one and none at all, at counts 5 to 8 of 10. With a width of 2 each of these counts fills one cell, so the last row should be " 80% |█ | (8/10)" with no remains of an earlier name. The middle step matters, because it is longer than the line before it but shorter than the first one. I rely here on the padding being the same for known and unknown totals; that is probably so, since the header declares one update function and one lastWidth_.

The other case runs a second bar on the same console after a first one has finished. The first bar of 4 is completed after 2500 ms, which gives the same text as the present completion test. The second then draws its 10% and 30% states on the row below. The finished line must survive both draws. No elapsed time under one second is involved, so I need not guess how that would be formatted.

For the unknown total I check the row after each of the eleven frames, but after Finish only that the cursor sits on an empty row. The present test fixes only the final newline there, and I do not want to assume the wording of the final state. For the spinner, the number of frames depends on timing, so I replay every write but the last and expect one row equal to that write without its carriage return. That holds however many frames the thread manages.

Since the other checks now lean on the model, the model needs checks of its own. They should show that "longer\rabc" yields "abcger", that the erase sequence removes such remains, that wrapping happens only when a character no longer fits, and that half a wide character turns blank. Without the first of these, a model that cleared the row on a carriage return would let every leftover check pass for the wrong reason. The work needs only the standard library and gtest, with std::string_view::starts_with coming from C++20, which the designated initialisers in these tests and the concepts in the record header already require.

@@ -3,13 +3,16 @@
  * write and supplies a clock moved by hand. Bar tests advance that clock to pass or miss the
  * redraw interval, then compare the recorded lines or call Render directly. Spinner tests run the
  * real thread on real time, so they fix only the first and last writes. Two tests also use the
- * standard output sink while output is captured.
+ * standard output sink while output is captured. Where the result on the terminal matters, the
+ * recorded writes are also replayed on a small model of a screen and its rows are compared.
  */
 #include "core/print/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtins/color.h"
@@ -20,6 +23,103 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
+
+// What a terminal of the given width shows after some text is written to it. It knows only the
+// controls the displays use: carriage return, newline and "erase to the end of the line".
+class Screen {
+ public:
+  explicit Screen(int columns) : width_(static_cast<size_t>(columns)), rows_(1) {}
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      size_t used = 1;
+      if (text.front() == '\r') {
+        cursor_ = 0;
+      } else if (text.front() == '\n') {
+        nextRow();
+      } else if (text.starts_with(kEraseToEnd)) {
+        rows_.back().resize(std::min(rows_.back().size(), cursor_));
+        used = kEraseToEnd.size();
+      } else if (static_cast<unsigned char>(text.front()) < 0x20) {
+        ADD_FAILURE() << "unexpected control character " << static_cast<int>(text.front());
+      } else {
+        const std::string_view glyph = text.substr(0, glyphSize(text.front()));
+        put(glyph);
+        used = glyph.size();
+      }
+      text.remove_prefix(used);
+    }
+  }
+
+  // The rows without their trailing blanks; the last one is the row the cursor is on.
+  Rows Lines() const {
+    Rows lines;
+    for (const auto& row : rows_) {
+      std::string line;
+      for (const auto& cell : row) line += cell;
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+  // The length in bytes of the UTF-8 character that starts with this byte.
+  static size_t glyphSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
+
+  void nextRow() {
+    rows_.emplace_back();
+    cursor_ = 0;
+  }
+
+  void put(std::string_view glyph) {
+    // Of the characters drawn here only the globes have four bytes, and they take two columns.
+    const size_t cells = glyph.size() == 4 ? 2 : 1;
+    // A full row wraps when the next character comes, not when its last column is filled.
+    if (cursor_ + cells > width_) nextRow();
+    const size_t end = cursor_ + cells;
+    auto& row = rows_.back();
+    if (row.size() < end) row.resize(end, " ");
+    // Overwriting one half of a wide character blanks its other half.
+    if (row[cursor_].empty()) row[cursor_ - 1] = " ";
+    if (end < row.size() && row[end].empty()) row[end] = " ";
+    row[cursor_] = glyph;
+    if (cells == 2) row[cursor_ + 1].clear();
+    cursor_ = end;
+  }
+
+  size_t width_;
+  // One string per column; the second column of a wide character is empty.
+  std::vector<std::vector<std::string>> rows_;
+  size_t cursor_ = 0;
+};
+
+// The display tests rely on the screen to reveal leftovers and wrapping, so both are pinned first.
+TEST(ScreenTest, KeepsWhatIsNeitherOverwrittenNorErased) {
+  Screen screen(10);
+  screen.Write("longer\rabc");
+  EXPECT_EQ(screen.Lines(), Rows{"abcger"});
+  screen.Write("\r\x1b[Kxy\n");
+  EXPECT_EQ(screen.Lines(), (Rows{"xy", ""}));
+  screen.Write("🌍b\rx");
+  EXPECT_EQ(screen.Lines(), (Rows{"xy", "x b"}));
+}
+
+TEST(ScreenTest, WrapsOnlyWhenACharacterNoLongerFits) {
+  Screen screen(4);
+  screen.Write("█🌍a");  // 1 + 2 + 1 columns
+  EXPECT_EQ(screen.Lines(), Rows{"█🌍a"});
+  screen.Write("b");
+  EXPECT_EQ(screen.Lines(), (Rows{"█🌍a", "b"}));
+  screen.Write("\rc");
+  EXPECT_EQ(screen.Lines(), (Rows{"█🌍a", "c"}));
+}
 
 // A display that records what it writes and runs on a clock the test moves.
 struct FakeConsole {
@@ -36,6 +136,12 @@
     sink.columns = [this] { return columns; };
     sink.now = [this] { return now; };
     return sink;
+  }
+  // The rows a terminal of this width shows after all the writes so far.
+  Rows Shown() const {
+    Screen screen(columns);
+    screen.Write(All());
+    return screen.Lines();
   }
   std::string All() const {
     std::string out;
@@ -76,6 +182,8 @@
   // 10 fills 4 cells.
   EXPECT_EQ(console.writes[1], "\r 30% |████            |");
   EXPECT_EQ(bar.Current(), 3);
+  // Both draws went to the same row.
+  EXPECT_EQ(console.Shown(), Rows{" 30% |████            |"});
 }
 
 TEST_F(ProgressBarTest, CompletionShowsElapsedTimeAndEndsTheLine) {
@@ -90,6 +198,20 @@
   bar.Add(1);
   bar.Finish();
   EXPECT_EQ(console.writes.size(), 2u);
+  EXPECT_EQ(console.Shown(), (Rows{"100% |████████████████| [2s]", ""}));
+}
+
+TEST_F(ProgressBarTest, TheNextBarStartsBelowAFinishedOne) {
+  ProgressBar first(4, {}, console.Sink());
+  console.now += milliseconds(2500);
+  first.Add(4);
+
+  ProgressBar second(10, {}, console.Sink());
+  second.Add(1);
+  EXPECT_EQ(console.Shown(), (Rows{"100% |████████████████| [2s]", " 10% |█               |"}));
+  console.now += milliseconds(100);
+  second.Add(2);
+  EXPECT_EQ(console.Shown(), (Rows{"100% |████████████████| [2s]", " 30% |████            |"}));
 }
 
 TEST_F(ProgressBarTest, OptionsShapeTheLine) {
@@ -136,6 +258,11 @@
     for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // One column stays free: at 40 columns the line is 5 + 1 + 23 + 1 + 9 = 39 wide.
     EXPECT_EQ(width, static_cast<size_t>(columns - 1)) << line;
+    // Neither the first draw nor the redraw over it spills into a second row.
+    EXPECT_EQ(fake.Shown(), Rows{line});
+    fake.now += milliseconds(100);
+    bar.Set(75);
+    EXPECT_EQ(fake.Shown(), Rows{bar.Render(false)});
   }
 }
 
@@ -149,9 +276,11 @@
     bar.Add(1);
     ASSERT_EQ(console.writes.size(), i + 1);
     EXPECT_EQ(console.writes[i], "\r" + frames[i] + " (" + std::to_string(i + 1) + ")");
+    EXPECT_EQ(console.Shown(), Rows{frames[i] + " (" + std::to_string(i + 1) + ")"});
   }
   bar.Finish();
   EXPECT_EQ(console.writes.back().back(), '\n');
+  EXPECT_EQ(console.Shown().back(), "");  // the cursor is left on a fresh row
 }
 
 TEST_F(ProgressBarTest, ShorterLinesBlankOutTheRestOfTheLongerOne) {
@@ -161,6 +290,29 @@
   bar.Set(1);
   // The first line took 9 columns and this one takes 5, so 4 blanks follow.
   EXPECT_EQ(console.writes[1], "\r⠙ (1)    ");
+  EXPECT_EQ(console.Shown(), Rows{"⠙ (1)"});
+}
+
+TEST_F(ProgressBarTest, ChangingDescriptionsLeaveNothingBehind) {
+  struct Step {
+    const char* description;
+    const char* want;
+  };
+  // The third line is longer than the second but shorter than the first.
+  const Step steps[] = {
+      {"dir/a-long-name.txt", " 50% |█ | (5/10) dir/a-long-name.txt"},
+      {"b.txt", " 60% |█ | (6/10) b.txt"},
+      {"dir/c.txt", " 70% |█ | (7/10) dir/c.txt"},
+      {"", " 80% |█ | (8/10)"},
+  };
+  ProgressBar bar(10, {.Width = 2, .ShowCount = true}, console.Sink());
+  int64_t current = 5;
+  for (const Step& step : steps) {
+    console.now += milliseconds(100);
+    bar.Describe(step.description);
+    bar.Set(current++);
+    EXPECT_EQ(console.Shown(), Rows{step.want});
+  }
 }
 
 TEST_F(ProgressBarTest, DrawsNothingWhenNotATerminal) {
@@ -195,6 +347,15 @@
         << console.writes[i];
   }
   EXPECT_EQ(console.writes.back(), "\r\x1b[Kdone\n");
+
+  // However many frames there were, each replaced the one before it on the same row.
+  Screen running(console.columns);
+  for (size_t i = 0; i + 1 < console.writes.size(); ++i) {
+    running.Write(console.writes[i]);
+    EXPECT_EQ(running.Lines(), Rows{console.writes[i].substr(1)});
+  }
+  // The message is shorter than a frame, so this also shows that the frame was erased.
+  EXPECT_EQ(console.Shown(), (Rows{"done", ""}));
 }
 
 TEST(ProgressSpinner, WritesNothingWhenNotATerminal) {
@@ -220,6 +381,8 @@
     spinner.Start();
   }
   EXPECT_EQ(console.writes.back(), "\r\x1b[Kbye");
+  // The message has no newline, so the cursor stays on its row.
+  EXPECT_EQ(console.Shown(), Rows{"bye"});
 }
 
 }  // namespace
